The start-up benchmark compares the probe with the bare Qt baseline, but it never checks that both ran on the same Qt platform. If the environment leads the two programs, or two runs of one program, to different platforms, the benchmark still compares their times under a single platform name, and the ratios mean nothing. Make the benchmark stop with exit status 1, and without a table, as soon as a run reports a platform other than that of the earlier runs. It should name the program and both platforms. Outside Windows it should also show that child's own messages.

Both versions of `runOnce` parse a platform name out of the child's report and store it with `platform = name`. That assignment is unconditional, so the string passed in by reference loses whatever an earlier child put there. `main` passes the same `platform` string to the baseline call and to the probe call, in both orders. After each pair the string therefore holds the name reported by whichever child ran last, and nothing ever compares it with the name before it.

The header comment says that the environment selects the platform and that the children report which one they used. That is an assumption about the environment, and nothing enforces it. The baseline and the probe are separate executables, and each starts Qt in a fresh process. One of them can probably end up on a different plugin, for instance when the selection allows a fallback or when a display stops answering partway through. The two sides then do different work before they are idle, and a ratio between them says nothing about the program's own start-up.

Suppose the baseline reports `xcb` and the probe reports `wayland` every time. Under the present lines pair 0 runs the baseline first, so `platform` becomes `xcb` and then `wayland`, and both calls return true. With RUNS at 30 the last pair has index 30, which is even, so the probe runs last and the string ends as `wayland`. With RUNS at 5 the last pair has index 5, the baseline runs last, and the string ends as `xcb`. The name depends on the parity of the run count, and in neither case does it describe both sides.

With the check in place, the first baseline run finds the string empty and stores `xcb`. The probe run that follows reports `wayland`, the two names differ, and `runOnce` returns false after printing the probe's path and both names. `main` already returns 1 when `ok` is false, so the benchmark ends inside the warm-up pair and no samples are collected. If every child reports `xcb`, each comparison succeeds, the string keeps that value, and the timings are taken exactly as before.

I put the comparison in a small helper, `samePlatform`, which both versions of `runOnce` call where they now assign. The string becomes an in-out parameter: empty means that no run has succeeded yet, and otherwise it holds the platform that later runs must match. An empty string is a safe marker, because a successful `sscanf` with `%63s` always stores at least one character. The signature of `runOnce` stays the same, and so do the two calls in `main`.

The alternative is to give `main` one string per side and compare the two after each pair. That would catch a baseline and a probe that disagree, but it would miss both sides moving together from one platform to another between pairs, unless a third string remembered the earlier pairs. Holding each run to the first one covers both situations with a single comparison. I also prefer stopping to printing a warning and continuing, since the samples already mixed together cannot be separated in the medians.

On the POSIX side the position of the check matters. The child's stderr is kept in the temporary file `err`, which is copied out when the run fails and closed otherwise. Qt's notes there may well explain why a child chose another platform, so a refused run should show them too. I therefore split the present failure block: the "failed (status ...)" line is printed only when the child was unclean or gave no usable report, while the copying, the `fclose` and the `return false` serve both kinds of failure. An ordinary failure still prints the same text in the same order.

The short-circuit in that condition is deliberate. `samePlatform` is called only after a clean exit and a parsed report, so a failed child can neither set the platform nor be blamed for a mismatch. The Windows version gets the same protection, because its call comes after the block that already returns false for a bad exit code or report. That version's failure text contains no child messages, so a mismatch there prints only the helper's two lines.

The warm-up pair takes part in the check although its times are not counted. Its runs are ordinary runs with an ordinary report, and using them means that a consistent disagreement shows up on the second process instead of after the whole series. The message suggests setting `QT_QPA_PLATFORM` to a single platform, which is the variable that the header comment already names for the selection.

A test should pin down three things with small stand-in children that print a fixed report. Two children reporting the same name must still produce a result and exit status 0. Children reporting different names must give exit status 1, with both names on stderr and no table. A child that changes its name in a later run must also be refused, which shows that the check reaches across pairs. On POSIX the refused child's stderr text should appear after the mismatch message.

@@ -3,8 +3,10 @@
 // exit, CPU time and peak resident memory. The first pair warms the page cache and is
 // not counted; the order alternates so that neither side always runs second.
 //   parsella_startup_bench [RUNS]     (RUNS pairs, default 30)
-// The Qt platform is whatever the environment selects (QT_QPA_PLATFORM, DISPLAY); the
-// children report which one they used.
+// The Qt platform is whatever the environment selects (QT_QPA_PLATFORM, DISPLAY). The
+// children report which one they used, and all runs have to report the same one: start-up
+// on two platforms does not compare, so a run on another platform ends the benchmark with
+// an error and without a table.
 #include "Stats.h"
 
 #ifdef _WIN32
@@ -52,7 +54,24 @@
     double rssMiB = 0; // peak resident set
 };
 
+// Whether a child that ran on platform `used` can be compared with the runs before it. The
+// first successful run settles `platform`; a later one on another platform is refused,
+// because a ratio across two platforms says nothing about the program's own start-up.
+bool samePlatform(const char *path, const std::string &used, std::string &platform)
+{
+    if (platform.empty())
+        platform = used;
+    if (used == platform)
+        return true;
+    std::fprintf(stderr,
+                 "%s ran on platform %s, but the runs before it on %s: the times do not compare.\n"
+                 "Set QT_QPA_PLATFORM to a single platform that both programs can use.\n",
+                 path, used.c_str(), platform.c_str());
+    return false;
+}
+
 // Starts `path` with the current stamp, reads its report and reaps it with its usage.
+// Fails if the child does, or if it ran on another platform than the runs before it.
 #ifdef _WIN32
 // Windows has neither posix_spawn nor wait4: the same run through CreateProcess, with the
 // child's CPU times and peak working set asked of the process handle before it is closed.
@@ -112,7 +131,8 @@
         std::fprintf(stderr, "%s failed (exit code %lu, report \"%s\")\n", path, exitCode, report.c_str());
         return false;
     }
-    platform = name;
+    if (!samePlatform(path, name, platform))
+        return false;
     run.idleMs = double(idleNs) / 1e6;
     run.wallMs = double(end - start) / 1e6;
     run.cpuMs = (hundredNs(kernel) + hundredNs(user)) / 1e4;
@@ -170,9 +190,12 @@
     const bool clean = reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const bool reported = std::sscanf(report.c_str(), "idle_ns %lld platform %63s", &idleNs, name) == 2
         && idleNs >= 0;
-    if (!clean || !reported) {
+    const bool succeeded = clean && reported;
+    if (!succeeded)
         std::fprintf(stderr, "%s failed (status %d, report \"%s\"); its messages:\n", path,
                      status, report.c_str());
+    // A run on another platform is refused as well, and Qt's notes may tell why it went there.
+    if (!succeeded || !samePlatform(path, name, platform)) {
         std::rewind(err);
         int c;
         while ((c = std::fgetc(err)) != EOF)
@@ -181,7 +204,6 @@
         return false;
     }
     std::fclose(err);
-    platform = name;
     run.idleMs = double(idleNs) / 1e6;
     run.wallMs = double(end - start) / 1e6;
     run.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
@@ -222,7 +244,7 @@
     }
     const char *baseline = PARSELLA_BENCH_BASELINE;
     const char *probe = PARSELLA_BENCH_PROBE;
-    std::string platform;
+    std::string platform; // settled by the first run, binding for all that follow
 
     Series base, prog;
     for (int i = 0; i <= runs; ++i) {
@@ -230,6 +252,7 @@
         const bool baselineFirst = i % 2 == 0;
         bool ok = baselineFirst ? runOnce(baseline, b, platform) && runOnce(probe, p, platform)
                                 : runOnce(probe, p, platform) && runOnce(baseline, b, platform);
+        // Neither a failed run nor one on another platform leaves anything to compare.
         if (!ok)
             return 1;
         if (i == 0)
